getRunLength reads a per-atom planning one value at a time, even through long stretches of a single value. For values of 1, 2 or 4 bits, let it pass over storage bytes filled with the run's value, so long runs cost less. Results must stay identical.

In a per-atom planning, the loop in getRunLength calls getValue once per atom and adds minutesPerAtom to length each time. The cost therefore grows with the number of atoms in the run, although a long run leaves many storage bytes identical. CXRPlanning uses 10080 minutes, 30-minute atoms and 2-bit values, so it has 336 atoms with four in each byte.

I keep the loop and its exits, and let a step also take the whole bytes that follow the atom it has just read. A small file-local helper compares those bytes with the run's value repeated across a byte. Widths of 3, 5, 6 and 7 bits let values straddle bytes, so the helper returns 0 for them and the loop advances one atom at a time. Handling those widths would need a repeating pattern of several bytes, which is too much machinery here. Remembering run lengths would need invalidation on writes, so I prefer the direct comparison.

The helper must stay below both the count and the bytes actually stored, because a damaged record can claim more atoms than it holds. It counts only bytes whose atoms all lie below count, and the loop reads the rest singly. The NoValue check comes before the helper call, so 255 never becomes a byte pattern. A jump may carry length past span, but that only happens when the run covers every atom, and the answer is then the same whole-span value.

Take that 336-atom layout with value 1 everywhere and minute 0. The present loop takes 336 steps and returns 10080; the new one takes four and returns 10080. If atoms 0 to 15 hold 1 and atom 16 holds 2, both return 480 with next equal to 2, in 16 steps and four steps respectively. Tests should pin down runs that start inside a byte, wrap to atom 0 or meet truncated storage, plus a 3-bit planning.

@@ -1,6 +1,23 @@
 #include "CUPlanning.h"
 
 #include <algorithm>
+
+// Number of atoms from first on that hold value, counted in whole storage
+// bytes. 0 when first does not start a byte or values straddle bytes.
+static uint64_t equalAtomsInBytes(const CUBitField &field, uint64_t first, uint8_t value)
+{
+    const uint32_t bits = field.getBits();
+    if (bits == 0 || 8 % bits != 0 || first % (8 / bits) != 0)
+        return 0;
+    const uint32_t perByte = 8 / bits;
+    // The value repeated across a byte.
+    const uint32_t pattern = value * (0xFFu / ((1u << bits) - 1));
+    const uint64_t end = std::min<uint64_t>(field.getCount() / perByte, field.GetSize());
+    uint64_t byte = first / perByte;
+    while (byte < end && field.GetData()[byte] == pattern)
+        ++byte;
+    return byte * perByte - first;
+}
 
 uint32_t CUPlanning::atomCount(uint32_t minutes, uint8_t minutesPerAtom)
 {
@@ -56,9 +73,10 @@
     const uint8_t v = getValue(static_cast<uint32_t>(std::min<uint64_t>(atom, UINT32_MAX)));
     uint64_t length = minutesPerAtom - minute % minutesPerAtom;
     const uint64_t span = uint64_t(count) * minutesPerAtom;
-    // Every step reads one atom and the walk ends at the first value that
-    // differs, so a storage shorter than the record claims (NoValue beyond
-    // its end) also ends it early.
+    // Every step reads one atom, then takes the whole bytes of the same value
+    // that follow it. The walk ends at the first value that differs, so a
+    // storage shorter than the record claims (NoValue beyond its end) also
+    // ends it early.
     for (;;) {
         atom = atom + 1 >= count ? 0 : atom + 1;
         const uint8_t w = getValue(static_cast<uint32_t>(atom));
@@ -66,7 +84,9 @@
             return answer(v, w, length);
         if (v == NoValue)
             break;
-        length += minutesPerAtom;
+        const uint64_t skipped = equalAtomsInBytes(*this, atom + 1, v);
+        atom += skipped;
+        length += (skipped + 1) * minutesPerAtom;
         if (length > span) {
             // The run covers every atom. A record whose minutes fall short of
             // its atoms would otherwise send a caller walking the week back
